The control tests for the field editors, the append and edit actions and the delete action run several behaviours through one long body. A later check therefore depends on what an earlier one left behind, and a failed locate in the record dialog test returns with the shared dialog runner still installed. Please give these behaviours tests of their own, each starting from the fresh sample rows, and make sure the runner is always removed. Two cases are also missing: an edit accepted in the dialog, and the delete action on an empty data set. Keep the existing checks.

The editor test is the clearest example of the problem. One body binds a text box, a check box, a date editor and a list, checks what they show, types text, clicks and picks, switches AutoEdit off, and finally posts a value that the field refuses. Each stage starts from whatever the stage before it posted, so the expected values can only be understood by reading everything above them.

The AutoEdit stage shows the coupling with concrete values. It expects `name->text()` to be "Весовой" after the refused typing, but nothing in that stage produces this text. It is there because the stage above chose it in the list, posted it and checked it with `peek` for ID 2. If the list stopped writing its choice, the AutoEdit check would fail as well, although AutoEdit would still work.

In a test of its own, the same check runs on the first sample row after `open`. `name->setText("refused")` is turned away, the state stays `dsBrowse`, and the expected text is "Item 1". That is the value the first row shows at the start of the present test too. A failure there then points to AutoEdit and to no other behaviour.

I split along the stages that already exist: following the current row, typed text that waits for the post, choices that write at once, a source without AutoEdit, and a refused value. Taking text back with `reset` stays with the typing test. It expects "Хлеб ржаной", which is the text just posted there, so the two really are one scenario.

Some of the interplay in the long test is worth keeping. The text box and the list share the field NAME, so the present posts also show that an idle editor does not overwrite what the other one wrote. For that reason the typing test still creates the list, and the choices test still binds a text box to NAME, although neither test reads from the extra editor. Both tests also move to the second row first, as the present body does, so the `peek` on ID 2 keeps its meaning.

Five tests repeating the binding calls would be noisy, so the fixture gets a small template, `bound`, which sets the source and the field and returns the editor. It takes an editor that already exists instead of creating one, because the list must have its items and its style applied before it is bound. `makeKindList` keeps that order: properties first, then `changed()`, then the binding.

The record dialog test has a sharper fault than coupling. `DataSetAction::setDialogRunner` installs a static runner, and the lambda captures `accept` and `shown` by reference. The runner is cleared on the last line of the body, but `ASSERT_TRUE(goods->locate("ID", Variant(1)))` stands well before that line. If the locate fails, the macro returns from the test and the runner survives with references to dead local variables.

The cure is to tie the runner to the lifetime of an object. `ScriptedRecordDialog` installs it in its constructor and removes it in its destructor, and it holds `accept` and `shown` as members. An early return then still clears the runner. Copying is deleted because the lambda holds `this`. I considered clearing the runner in a `TearDown` of the fixture, but the local variables would already be gone by then, and tests that never show a dialog would carry the clean-up as well.

With that object, the append part and the edit part become separate tests. The append test keeps its two rounds: the accepted row with ID 100 is committed and read back, then a refused one leaves `recordCount()` at 11. The single count of three dialogs becomes two in each test, because the append test opens the dialog twice and the edit test now does the same.

The second opening in the edit test is the missing case. At present, edit only meets a refusal: on ID 1 the dialog writes "Из диалога", returns false, and the field reads "Item 1" again. An edit action that always cancelled would pass that. The new round sets `accept` to true, runs the same action on the same row, commits, and expects `peek` to return "Из диалога". I know that `DataSetAction` is documented to post after an accepted dialog and to cancel after a refused one, so both outcomes are promised behaviour. I also expect `dsBrowse` after each round, so a row left open would show.

The checks that append and edit are disabled during an edit do not need the dialog, so they get their own short test. It first expects both actions to be enabled in browse state. Without that, an action that was permanently disabled would satisfy the two `EXPECT_FALSE` lines.

The delete test ends with a comment saying that an empty data set disables the action and that an edit in progress does too. Only the second half is checked. With ten sample rows of which three are deleted, the set in that test still has seven rows and is never empty. The new test deletes the rows from GOODS before `goods` is first opened, asserts `isEmpty()`, and expects `isEnabled()` to be false after `update()`.

Deleting before the first open matters. If I opened the set, emptied the table and reopened it, the result could depend on what the read transaction still sees, which is not the subject here. The expectation itself rests on the existing comment; the action probably tests for rows in its own `canRun`, and that deserves a look if the check ever fails. The edit-in-progress check moves to a separate test that keeps the grid view attached, as it is now.

I leave the deletion of the selected rows as one scenario, since its count of 7 and the check on IDs 2, 4 and 6 belong together. The tests all stay in the `ControlsTest` suite, so a filter on the suite name still selects them, although a filter naming one of the two divided tests in full would need the new names. No program code changes, and the existing expectations remain, apart from the AutoEdit text and the dialog count, which follow the new starting points.

@@ -79,10 +79,60 @@
         return view;
     }
 
+    // Binds an editor to a field of the shared source and hands it back, so that a test can make
+    // and bind it in one line.
+    template <typename Editor>
+    Editor* bound(Editor* editor, const char* field)
+    {
+        editor->dataBinding()->setDataSource(source);
+        editor->dataBinding()->setDataField(QString::fromLatin1(field));
+        return editor;
+    }
+    // A fixed list on NAME. Only the first sample row has a name that is in the list.
+    DBComboBox* makeKindList()
+    {
+        auto* kind = new DBComboBox(owner.get());
+        kind->properties()->items->setStringList({ "Item 1", "Штучный", "Весовой" });
+        kind->properties()->dropDownListStyle = 2;
+        // The properties were assigned directly, so the combo box has to be told to apply them
+        // before it is bound.
+        kind->properties()->changed();
+        return bound(kind, "NAME");
+    }
+
     // SetUp leaves it closed, so a test can attach views, summaries and handlers before it calls
     // open.
     DataSet* goods = nullptr;
     DataSource* source = nullptr;
+};
+
+// Stands in for the user of the record dialog: fills the row and answers with accept. The runner
+// is static and shared by all data-set actions, so the destructor removes it; that also happens
+// when a failed ASSERT leaves the test early.
+class ScriptedRecordDialog {
+public:
+    ScriptedRecordDialog()
+    {
+        DataSetAction::setDialogRunner([this](DataSetAction*, DataSet* ds) { return fill(ds); });
+    }
+    ~ScriptedRecordDialog() { DataSetAction::setDialogRunner(nullptr); }
+    ScriptedRecordDialog(const ScriptedRecordDialog&) = delete;
+    ScriptedRecordDialog& operator=(const ScriptedRecordDialog&) = delete;
+
+    // Read at each call, so assigning it changes the next answer.
+    bool accept = true;
+    int shown = 0;
+
+private:
+    bool fill(DataSet* ds)
+    {
+        ++shown;
+        // An insert needs a key of its own; 100 stays clear of the sample IDs 1 to 10.
+        if (ds->state() == dsInsert)
+            ds->fieldByName("ID")->setAsInteger(100);
+        ds->fieldByName("NAME")->setAsString("Из диалога");
+        return accept;
+    }
 };
 
 } // namespace
@@ -187,8 +237,28 @@
     EXPECT_EQ(count("GOODS"), 7);
     // View rows 1, 3 and 5 hold IDs 2, 4 and 6, since IDs start at one.
     EXPECT_EQ(peek("SELECT COUNT(*) FROM GOODS WHERE ID IN (2, 4, 6)").toInt(), 0);
-
-    // An empty data set disables it; an edit in progress too.
+}
+
+// Without a row there is nothing to delete.
+TEST_F(ControlsTest, DeleteActionIsDisabledOnAnEmptyDataSet)
+{
+    // The rows go before the first open, so the data set never sees them.
+    exec("DELETE FROM GOODS");
+    auto* del = new DataSetDeleteAction(owner.get());
+    del->setDataSource(source);
+    del->setGridView(makeGrid());
+    goods->open();
+    ASSERT_TRUE(goods->isEmpty());
+    del->update();
+    EXPECT_FALSE(del->isEnabled());
+}
+
+TEST_F(ControlsTest, DeleteActionIsDisabledDuringAnEdit)
+{
+    auto* del = new DataSetDeleteAction(owner.get());
+    del->setDataSource(source);
+    del->setGridView(makeGrid());
+    goods->open();
     del->update();
     EXPECT_TRUE(del->isEnabled());
     // Putting the row into edit state is enough to disable deletion at the next update.
@@ -325,29 +395,14 @@
     tree->widget()->hide();
 }
 
-TEST_F(ControlsTest, AppendAndEditActionsThroughTheRecordDialog)
+// The action posts the new row that was accepted in the dialog and drops the refused one.
+TEST_F(ControlsTest, AppendActionPostsOrDropsTheRowOfTheDialog)
 {
     goods->open();
     auto* append = new DataSetAppendAction(owner.get());
     append->setDataSource(source);
     append->setShowDialog(true);
-    auto* edit = new DataSetEditAction(owner.get());
-    edit->setDataSource(source);
-    edit->setShowDialog(true);
-    // The dialog fills the row and answers; the action posts what was accepted.
-    bool accept = true;
-    int shown = 0;
-    // The runner is static and shared by all these actions. It captures local variables by
-    // reference, so it must be removed before the test ends.
-    DataSetAction::setDialogRunner([&](DataSetAction*, DataSet* ds) {
-        ++shown;
-        // An insert needs a key of its own; 100 stays clear of the sample IDs 1 to 10.
-        if (ds->state() == dsInsert)
-            ds->fieldByName("ID")->setAsInteger(100);
-        ds->fieldByName("NAME")->setAsString("Из диалога");
-        // accept is read at each call, so assigning the variable later changes the next answer.
-        return accept;
-    });
+    ScriptedRecordDialog dialog;
     EXPECT_TRUE(append->execute());
     EXPECT_EQ(goods->state(), dsBrowse);
     // Auto-commit is off here, and peek sees the new row only once the update transaction is
@@ -355,53 +410,67 @@
     update->commit();
     EXPECT_EQ(peek("SELECT NAME FROM GOODS WHERE ID = 100").toString(), "Из диалога");
 
-    accept = false;
+    dialog.accept = false;
     EXPECT_TRUE(append->execute());
     EXPECT_EQ(goods->state(), dsBrowse);
     // Ten sample rows plus the one accepted before.
     EXPECT_EQ(goods->recordCount(), 11) << "the refused new row is gone";
+    EXPECT_EQ(dialog.shown, 2) << "once for each append";
+}
+
+// The same edit of the same row, first refused and then accepted.
+TEST_F(ControlsTest, EditActionUndoesOrPostsTheEditOfTheDialog)
+{
+    goods->open();
+    auto* edit = new DataSetEditAction(owner.get());
+    edit->setDataSource(source);
+    edit->setShowDialog(true);
+    ScriptedRecordDialog dialog;
+    dialog.accept = false;
     ASSERT_TRUE(goods->locate("ID", Variant(1)));
     EXPECT_TRUE(edit->execute());
+    EXPECT_EQ(goods->state(), dsBrowse);
     // The dialog did write another name before refusing, so the old one shows that the edit was
     // undone.
     EXPECT_EQ(goods->fieldByName("NAME")->asString(), "Item 1");
-    // Two appends and one edit, each opening the dialog once.
-    EXPECT_EQ(shown, 3);
-
-    // Nothing to edit on a data set in edit state: the actions are disabled.
+
+    dialog.accept = true;
+    EXPECT_TRUE(edit->execute());
+    EXPECT_EQ(goods->state(), dsBrowse);
+    update->commit();
+    EXPECT_EQ(peek("SELECT NAME FROM GOODS WHERE ID = 1").toString(), "Из диалога");
+    EXPECT_EQ(dialog.shown, 2) << "once for each edit";
+}
+
+// Nothing to append or edit on a data set in edit state: the actions are disabled.
+TEST_F(ControlsTest, AppendAndEditActionsAreDisabledDuringAnEdit)
+{
+    goods->open();
+    auto* append = new DataSetAppendAction(owner.get());
+    append->setDataSource(source);
+    auto* edit = new DataSetEditAction(owner.get());
+    edit->setDataSource(source);
+    edit->update();
+    append->update();
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(append->isEnabled());
     goods->edit();
     edit->update();
     append->update();
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(append->isEnabled());
     goods->cancel();
-    // Clears the shared runner so that later tests do not call into variables that no longer
-    // exist.
-    DataSetAction::setDialogRunner(nullptr);
 }
 
 // Two of the editors share the field NAME, which shows how a text box and a fixed list treat the
 // same value.
-TEST_F(ControlsTest, EditorsFollowAndWriteTheirFields)
-{
-    goods->open();
-    auto* name = new DBTextEdit(owner.get());
-    name->dataBinding()->setDataSource(source);
-    name->dataBinding()->setDataField("NAME");
-    auto* active = new DBCheckBox(owner.get());
-    active->dataBinding()->setDataSource(source);
-    active->dataBinding()->setDataField("ACTIVE");
-    auto* made = new DBDateEdit(owner.get());
-    made->dataBinding()->setDataSource(source);
-    made->dataBinding()->setDataField("MADE");
-    auto* kind = new DBComboBox(owner.get());
-    kind->properties()->items->setStringList({ "Item 1", "Штучный", "Весовой" });
-    kind->properties()->dropDownListStyle = 2;
-    // The properties were assigned directly, so the combo box has to be told to apply them before
-    // it is bound.
-    kind->properties()->changed();
-    kind->dataBinding()->setDataSource(source);
-    kind->dataBinding()->setDataField("NAME");
+TEST_F(ControlsTest, EditorsFollowTheCurrentRow)
+{
+    goods->open();
+    auto* name = bound(new DBTextEdit(owner.get()), "NAME");
+    auto* active = bound(new DBCheckBox(owner.get()), "ACTIVE");
+    auto* made = bound(new DBDateEdit(owner.get()), "MADE");
+    auto* kind = makeKindList();
 
     EXPECT_EQ(name->text(), "Item 1");
     // Row 1 is active because the sample data sets ACTIVE for IDs below 5.
@@ -413,6 +482,16 @@
     // The second row's name is not in the list, so no item is chosen and the field itself stays as
     // it is.
     EXPECT_EQ(kind->itemIndex(), -1);
+}
+
+// Typed text stays in the editor until the row is posted, and can be taken back before that.
+TEST_F(ControlsTest, TypedTextWaitsForThePost)
+{
+    goods->open();
+    auto* name = bound(new DBTextEdit(owner.get()), "NAME");
+    // An idle list on the same field must not overwrite the typed text at the post.
+    makeKindList();
+    goods->next();
 
     // Typing starts the edit; the value goes into the field before posting.
     name->lineEdit()->setFocus();
@@ -428,6 +507,18 @@
     name->reset();
     EXPECT_EQ(name->text(), "Хлеб ржаной");
     goods->cancel();
+}
+
+// A choice has no typing to finish, so it reaches the field without a post.
+TEST_F(ControlsTest, ChoicesWriteTheirFieldsAtOnce)
+{
+    goods->open();
+    // An idle text box on NAME must not overwrite the choice of the list at the post.
+    bound(new DBTextEdit(owner.get()), "NAME");
+    auto* active = bound(new DBCheckBox(owner.get()), "ACTIVE");
+    auto* made = bound(new DBDateEdit(owner.get()), "MADE");
+    auto* kind = makeKindList();
+    goods->next();
 
     // A check box writes at once; a fixed list too; a date with its calendar.
     active->checkBox()->click();
@@ -443,19 +534,31 @@
     // set.
     update->commit();
     EXPECT_EQ(peek("SELECT NAME FROM GOODS WHERE ID = 2").toString(), "Весовой");
-
-    // A source without AutoEdit keeps the editors from starting an edit.
+}
+
+// A source without AutoEdit keeps the editors from starting an edit.
+TEST_F(ControlsTest, EditorsStartNoEditWithoutAutoEdit)
+{
+    goods->open();
+    auto* name = bound(new DBTextEdit(owner.get()), "NAME");
     source->setAutoEdit(false);
     name->setText("refused");
     EXPECT_EQ(goods->state(), dsBrowse);
     // The typed text is dropped and the editor shows the field's value again.
-    EXPECT_EQ(name->text(), "Весовой");
+    EXPECT_EQ(name->text(), "Item 1");
+
+    // With AutoEdit back on, the same editor starts an edit.
     source->setAutoEdit(true);
-
-    // A value the field refuses: the post fails with the message, the row stays in edit.
-    auto* code = new DBTextEdit(owner.get());
-    code->dataBinding()->setDataSource(source);
-    code->dataBinding()->setDataField("CODE");
+    name->setText("accepted");
+    EXPECT_EQ(goods->state(), dsEdit);
+    goods->cancel();
+}
+
+// A value the field refuses: the post fails with the message, the row stays in edit.
+TEST_F(ControlsTest, RefusedValueKeepsTheRowInEdit)
+{
+    goods->open();
+    auto* code = bound(new DBTextEdit(owner.get()), "CODE");
     code->setText("not a number");
     // Setting the text raised nothing; the conversion happens only when the post moves the text
     // into the field.
